The date arithmetic fuzz target is weak on operands that are not already a date, time or date-time. DATEADD on such a value is only checked to give a null or some valid date, so a wrong date passes. DATEDIFF is never run on such values, although it promises to cast them. The one seed for this case is also read as a different type from the one it was written with. Please hold both functions to the calendar model for operands of any base type, including texts and numbers converted from real dates, with seeds that reach those cases.

The target already has a good calendar model, but only operands that start out as a `bftDate`, `bftTime` or `bftDateTime` reach it. Mode 2 takes bytes of an arbitrary type, calls `DateAdd`, and then asks two things of a non-null result: that it has a date-time type and that its moment lies in the calendar. The functions document more than that. Any other value is cast to `bftDateTime` first, and every failure leaves a null of type `bftUnknown`. A cast that loses the time of day, or an addition that is off by one after a cast, would pass today.

DATEDIFF has a larger gap. In `FuzzOne` both of its operands come from `ReadOperand`, so they always have a date-time type. The cast in place that `DateDiff` promises for other operands is never exercised here, and neither is its answer for a null operand or one that cannot be read as a date.

The seed list has a quieter problem. The mode 2 seed is built by the same lambda as the others, which writes the number before the type, but `CheckAnyValue` reads the type before the number. The seed is `seed(2, dpDAY, 3, 13, 0x40000000, 0)`. The low byte of the number 3 is taken as the type, which is `bftVarchar`, and the intended 13, `bftDouble`, ends up as the top byte of the number. The slice length is then 0xFF, the low byte of the date minus one, so the value is whatever 16 bytes remain.

The reference I want is the operand after the documented cast. `SetDataType` suits this well: a present value is cast, and a failed cast leaves a null of the new type instead of raising. So I copy the operand with `Assign`, turn the copy into a `bftDateTime` when it is not already a date-time type, and read the model's input from it. Calling `Cast` directly would need a catch clause around a conversion error, and that clause could hide other exceptions.

This does not test the cast itself, because the reference relies on the same conversion. That is the right boundary for this target. What it pins down is that date arithmetic uses the cast value, keeps its whole moment, and answers a failed cast with an untyped null. Whether a text or a double converts to the right date is a question for a test of the conversions.

Random bytes rarely spell a date, so raw input alone would mostly exercise the null path. For that reason an operand can also start as an ordinary date-time value that the engine converts to a text or a number, chosen from `kCarriers`. If that conversion fails, the operand is a null, and the check then expects a null, so nothing depends on every pair of types being convertible.

Not every present date-time value can be given to the model. Raw bytes may have a date-time type with the wrong size, a day outside years 1 to 9999 or a time outside the day. `OperandOf` returns nothing for those. For DATEADD they still face the existing calendar check, now together with a check on the result type. For DATEDIFF they face the check that the result is a `bftSignedInt32` or an untyped null. The header does not state a particular count for them, so I do not invent one.

Take a `bftDouble` of 44957.5 with `dpDAY` and 3. Counted from 1899-12-30 as day 693594, it stands for day 738551 at 43200000 milliseconds. Today a result of day 738555 would be accepted, since it is a valid date. With the model applied to the cast copy, only day 738554 at 43200000 milliseconds is accepted, with type `bftDateTime`.

For DATEDIFF, take day 738551 converted to `bftVarchar` and day 738900 converted to `bftDouble`, counted in months. These are 31 January 2023 and 15 January 2024. No input reaches such a pair today. With mode 3, and provided both conversions keep the day, the model gives 12, and any other count or a null fails.

The direction problem described in `FuzzOne` stays as it is. Where the value order and the moments disagree, the count is still not compared, and `ExpectDiff` now holds that rule and its comment, so both DATEDIFF modes share it. One thing does change for mode 1: `DateDiff` now runs on those pairs as well and must give an Int32 or an untyped null. The documented null satisfies that.

I share the comparisons between the modes so that they cannot drift apart. `ExpectAdd` and `ExpectDiff` carry over the present expectations and their messages. Modes 0 and 1 still pass the operand they read from the input, not one read back from the engine, because otherwise a broken getter could quietly switch off the comparison. `OnCalendar` also replaces the day test inside `ModelAdd`. The time is already within the day at each place where that lambda is used, so the model's results do not change.

`dpUNDEFINED` needs its own treatment with arbitrary types. Mode 2 returns early for it today, so a text that got cast would go unnoticed. The documentation says that it does nothing, so I compare type, null state and bytes with a copy taken before the call. For DATEDIFF the number placed in the result beforehand must still be there, as mode 1 already requires.

The input layout changes, which matters to anyone who keeps a corpus. The mode byte is now taken modulo 4, so an input whose first byte is 3 or more may select another mode. Mode 2 reads the number first, as modes 0 and 1 do, and then a flag that chooses between raw bytes and a converted value. Old inputs stay harmless, since any byte string is an ordinary input, but some of them will exercise something else.

The seeds should reach each new branch from the start: a raw double, dates converted to text and to numbers, a null, bytes that are no date, the undefined unit, and DATEDIFF pairs of mixed types. I build them from small helpers that follow the order in which the reader consumes its input, and `PutOperand` sits directly after `ReadOperand`, so the mismatch in the old seed is harder to repeat.

@@ -2,7 +2,9 @@
 // civil-date formulas: adding units to a date, time or date-time and
 // counting unit boundaries between two of them, with a null wherever the
 // result leaves years 1..9999 or the 32-bit range. Values of any other type
-// and bytes give a null or a valid date-time, never a crash.
+// are held to the same model in the date-time they cast to, and to a null
+// where the cast fails. Bytes of a date-time type that hold no moment of the
+// calendar give a null or a valid result, never a crash.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,13 @@
 constexpr int32_t kFirstDay = 1;       // 0001-01-01
 constexpr int32_t kLastDay = 3652059;  // 9999-12-31
 constexpr int64_t kSunday = 7;         // 0001-01-07
+constexpr int32_t kUntouched = 12345;  // what the result of DATEDIFF holds before the call
+
+// The types a date-time value is converted to before it serves as an operand
+// of another type: the texts and some of the wider numbers.
+constexpr TQLVBaseFieldType kCarriers[] = {bftChar,        bftWideChar,    bftVarchar, bftWideVarchar,
+                                           bftClob,        bftWideClob,    bftDouble,  bftExtended,
+                                           bftSignedInt32, bftSignedInt64, bftCurrency};
 
 struct Civil {
   int64_t y, m, d;
@@ -55,6 +64,11 @@
   auto operator<=>(const Moment&) const = default;
 };
 
+// Whether the day lies in years 1..9999 and the time within the day.
+bool OnCalendar(Moment m) {
+  return m.day >= kFirstDay && m.day <= kLastDay && m.ms >= 0 && m.ms < kMSecsPerDay;
+}
+
 // The moment a date, time or date-time value stands for: a time lies on
 // 1899-12-30, a date at its midnight.
 Moment MomentOf(TQLVBaseFieldType type, TQLVDateTime v) {
@@ -65,7 +79,7 @@
 
 std::optional<Moment> ModelAdd(Moment m, TQLVDatePart part, int32_t n) {
   const int64_t n64 = n;
-  auto inCalendar = [](Moment r) { return r.day >= kFirstDay && r.day <= kLastDay ? std::optional(r) : std::nullopt; };
+  auto inCalendar = [](Moment r) { return OnCalendar(r) ? std::optional(r) : std::nullopt; };
   // Counts scaled past the 32-bit range fail, as does the one count that
   // has no positive counterpart.
   auto scaled = [&](int64_t factor) -> std::optional<int64_t> {
@@ -134,6 +148,14 @@
   return {type, {type == bftTime ? kQLVNullDate : date, type == bftDate ? kQLVNullTime : time}};
 }
 
+// Appends what ReadOperand reads; `type` is 0 for a date, 1 for a time and 2
+// for a date-time.
+void PutOperand(Bytes& out, uint8_t type, int32_t date, int32_t time) {
+  out.push_back(type);
+  PutInt<uint32_t>(out, static_cast<uint32_t>(date - kFirstDay));
+  PutInt<uint32_t>(out, static_cast<uint32_t>(time));
+}
+
 void Load(TQLVVariant& v, const Operand& o) {
   v.Clear(o.type);
   if (o.type == bftDate)
@@ -144,12 +166,49 @@
     v.SetAsQLVDateTime(o.value);
 }
 
+// A value of any type: bytes as they come, or a date-time value the engine
+// has converted to a text or a number, which random bytes rarely spell.
+void ReadAnyValue(TFuzzInput& in, TQLVVariant& v) {
+  if (in.Flag()) {
+    Load(v, ReadOperand(in));
+    v.SetDataType(kCarriers[in.Byte() % std::size(kCarriers)]);
+    return;
+  }
+  const auto type = static_cast<TQLVBaseFieldType>(in.Byte() % kQLVBaseFieldTypeCount);
+  const auto bytes = in.Sized();
+  v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), type, true);
+}
+
+// `out` becomes what date arithmetic sees of `v`: a date-time type as it is,
+// any other value cast to bftDateTime, a null where that cast fails.
+void CastCopy(TQLVVariant& out, const TQLVVariant& v) {
+  out.Assign(&v, true);
+  if (!out.IsDateTimeDataType()) out.SetDataType(bftDateTime);
+}
+
+bool SameValue(const TQLVVariant& a, const TQLVVariant& b) {
+  const auto da = a.Data(), db = b.Data();
+  return a.DataType() == b.DataType() && a.IsNull() == b.IsNull() &&
+         std::equal(da.begin(), da.end(), db.begin(), db.end());
+}
+
 // What a result value stands for, in the moment form of its type.
 Moment MomentOfValue(const TQLVVariant& v) {
   if (v.DataType() == bftDate) return {v.AsQLVDate(), 0};
   if (v.DataType() == bftTime) return {kQLVDateDelta, v.AsQLVTime()};
   const TQLVDateTime dt = v.AsQLVDateTime();
   return {dt.Date, dt.Time};
+}
+
+// The operand a value is to the model, or none for a null, another type,
+// bytes of the wrong size and a moment outside the calendar.
+std::optional<Operand> OperandOf(const TQLVVariant& v) {
+  const TQLVBaseFieldType type = v.DataType();
+  if (v.IsNull() || !v.IsDateTimeDataType() || v.DataSize() != FixedBaseFieldTypeSize(type)) return std::nullopt;
+  const Moment m = MomentOfValue(v);
+  if (!OnCalendar(m)) return std::nullopt;
+  const auto date = static_cast<int32_t>(m.day), time = static_cast<int32_t>(m.ms);
+  return Operand{type, {type == bftTime ? kQLVNullDate : date, type == bftDate ? kQLVNullTime : time}};
 }
 
 // The moment a typed operand keeps of a result: a date its day, a time its
@@ -170,19 +229,81 @@
   return ma.ms > mb.ms;
 }
 
-void CheckAnyValue(TFuzzInput& in, TQLVDatePart part) {
-  // Bytes of any type: a null, or a valid value of a date-time type.
-  const auto type = static_cast<TQLVBaseFieldType>(in.Byte() % kQLVBaseFieldTypeCount);
+// Holds `v`, the result of DATEADD on operand `o`, to the model.
+void ExpectAdd(const TQLVVariant& v, const Operand& o, TQLVDatePart part, int32_t number) {
+  const std::optional<Moment> expected = ModelAdd(MomentOf(o.type, o.value), part, number);
+  Expect(v.IsNull() == !expected.has_value(), "DATEADD gives a null exactly where the model leaves the calendar");
+  if (!expected) {
+    Expect(v.DataType() == bftUnknown, "a failed DATEADD is an untyped null");
+    return;
+  }
+  Expect(v.DataType() == o.type, "DATEADD keeps the type");
+  Expect(MomentOfValue(v) == Kept(o.type, *expected), "DATEADD agrees with the model");
+}
+
+// Runs DATEDIFF with the checks that hold for any two operands. False for
+// dpUNDEFINED, which has no count to look at.
+bool RunDiff(TQLVVariant& result, TQLVDatePart part, TQLVVariant& start, TQLVVariant& end) {
+  result.SetAsInteger(kUntouched);
+  DateDiff(result, part, start, end);
+  if (part == dpUNDEFINED) {
+    Expect(!result.IsNull() && result.AsInteger() == kUntouched, "DATEDIFF of no unit changes nothing");
+    return false;
+  }
+  Expect(result.DataType() == (result.IsNull() ? bftUnknown : bftSignedInt32),
+         "DATEDIFF gives an Int32 or an untyped null");
+  return true;
+}
+
+// Holds the result of DATEDIFF on operands `a` and `b` to the model.
+void ExpectDiff(const TQLVVariant& result, const Operand& a, const Operand& b, TQLVDatePart part) {
+  const Moment ma = MomentOf(a.type, a.value), mb = MomentOf(b.type, b.value);
+  // DATEDIFF takes its direction from the value order, which meets a date
+  // and a date-time in their dates, a time and a date-time in their times
+  // and puts a time before every date, while it counts on the whole
+  // moments. Where the two orders disagree the count comes out a null; such
+  // pairs are not compared until the direction follows the moments.
+  if (ValueOrderLater(a, b) != (ma > mb)) return;
+  const std::optional<int32_t> expected = ModelDiff(ma, mb, part);
+  Expect(result.IsNull() == !expected.has_value(), "DATEDIFF gives a null exactly where the count leaves Int32");
+  if (expected) Expect(result.AsInteger() == *expected, "DATEDIFF agrees with the model");
+}
+
+// DATEADD on a value of any type.
+void CheckAnyAdd(TFuzzInput& in, TQLVDatePart part) {
   const auto number = in.Int<int32_t>();
-  const auto bytes = in.Sized();
-  TQLVVariant v;
-  v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), type, true);
+  TQLVVariant v, before, cast;
+  ReadAnyValue(in, v);
+  before.Assign(&v, true);
   DateAdd(v, part, number);
-  if (v.IsNull() || part == dpUNDEFINED) return;
-  Expect(v.IsDateTimeDataType(), "DATEADD gives a date-time type or a null");
-  const Moment m = MomentOfValue(v);
-  Expect(m.day >= kFirstDay && m.day <= kLastDay && m.ms >= 0 && m.ms < kMSecsPerDay,
-         "DATEADD gives a date of the calendar");
+  if (part == dpUNDEFINED) {
+    Expect(SameValue(v, before), "DATEADD of no unit changes nothing");
+    return;
+  }
+  CastCopy(cast, before);
+  if (cast.IsNull()) Expect(v.IsNull(), "DATEADD on a value that is no date is a null");
+  Expect(v.DataType() == (v.IsNull() ? bftUnknown : cast.DataType()),
+         "DATEADD gives the type of its cast operand or an untyped null");
+  if (!v.IsNull()) Expect(OnCalendar(MomentOfValue(v)), "DATEADD gives a date of the calendar");
+  if (const auto o = OperandOf(cast)) ExpectAdd(v, *o, part, number);
+}
+
+// DATEDIFF between two values of any types.
+void CheckAnyDiff(TFuzzInput& in, TQLVDatePart part) {
+  TQLVVariant start, end, startCast, endCast, result;
+  ReadAnyValue(in, start);
+  ReadAnyValue(in, end);
+  CastCopy(startCast, start);
+  CastCopy(endCast, end);
+  if (!RunDiff(result, part, start, end)) return;
+  if (startCast.IsNull() || endCast.IsNull()) {
+    Expect(result.IsNull(), "DATEDIFF with an operand that is no date is a null");
+    return;
+  }
+  Expect(start.DataType() == startCast.DataType() && end.DataType() == endCast.DataType(),
+         "DATEDIFF casts its operands in place");
+  const auto a = OperandOf(startCast), b = OperandOf(endCast);
+  if (a && b) ExpectDiff(result, *a, *b, part);
 }
 
 }  // namespace
@@ -192,25 +313,66 @@
     Bytes b{mode, part};
     PutInt<int32_t>(b, number);
     for (int k = 0; k < 2; ++k) {
-      b.push_back(type);
-      PutInt<uint32_t>(b, static_cast<uint32_t>(date - kFirstDay));
-      PutInt<uint32_t>(b, static_cast<uint32_t>(time));
+      PutOperand(b, type, date, time);
       date += 400, time += 1000;
     }
+    return b;
+  };
+  // The two forms ReadAnyValue takes, and the modes that read them.
+  auto raw = [](uint8_t type, const Bytes& content) {
+    Bytes b{0, type, static_cast<uint8_t>(content.size())};
+    Put(b, content);
+    return b;
+  };
+  auto converted = [](uint8_t type, int32_t date, int32_t time, TQLVBaseFieldType carrier) {
+    Bytes b{1};
+    PutOperand(b, type, date, time);
+    const auto* found = std::find(std::begin(kCarriers), std::end(kCarriers), carrier);
+    b.push_back(static_cast<uint8_t>(found - std::begin(kCarriers)));
+    return b;
+  };
+  auto stored = [](auto number) {
+    Bytes b;
+    PutInt(b, number);
+    return b;
+  };
+  auto anyAdd = [](uint8_t part, int32_t number, const Bytes& value) {
+    Bytes b{2, part};
+    PutInt<int32_t>(b, number);
+    Put(b, value);
+    return b;
+  };
+  auto anyDiff = [](uint8_t part, const Bytes& start, const Bytes& end) {
+    Bytes b{3, part};
+    Put(b, start);
+    Put(b, end);
     return b;
   };
   return {seed(0, dpMONTH, 1, 2, 738551, 0),   seed(0, dpYEAR, -2023, 0, 738900, 0),
           seed(0, dpHOUR, 25, 1, 1, 86000000), seed(0, dpMILLISECOND, INT32_MIN, 2, 2, 3),
           seed(1, dpWEEK, 0, 0, 693594, 0),    seed(1, dpQUARTER, 0, 2, 3652000, 86399999),
-          seed(1, dpSECOND, 0, 1, 1000, 1),    seed(2, dpDAY, 3, 13, 0x40000000, 0)};
+          seed(1, dpSECOND, 0, 1, 1000, 1),
+          anyAdd(dpDAY, 3, raw(bftDouble, stored(44957.5))),
+          anyAdd(dpMONTH, 1, converted(2, 738551, 43200000, bftVarchar)),
+          anyAdd(dpHOUR, -25, converted(2, 738551, 1000, bftWideChar)),
+          anyAdd(dpYEAR, 1, raw(bftDateTime, {})),
+          anyAdd(dpWEEK, -1, raw(bftBytes, {1, 2, 3})),
+          anyAdd(dpUNDEFINED, 1, converted(0, 738551, 0, bftChar)),
+          anyDiff(dpMONTH, converted(2, 738551, 43200000, bftVarchar), converted(0, 738900, 0, bftDouble)),
+          anyDiff(dpDAY, raw(bftDate, stored(int32_t{738551})), raw(bftSignedInt32, stored(int32_t{44958}))),
+          anyDiff(dpSECOND, raw(bftVarchar, {'?', 0}), converted(2, 738551, 1, bftClob))};
 }
 
 void FuzzOne(std::span<const uint8_t> data) {
   TFuzzInput in(data);
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t mode = in.Byte() % 4;
   const auto part = static_cast<TQLVDatePart>(in.Byte() % (dpUNDEFINED + 1));
   if (mode == 2) {
-    CheckAnyValue(in, part);
+    CheckAnyAdd(in, part);
+    return;
+  }
+  if (mode == 3) {
+    CheckAnyDiff(in, part);
     return;
   }
   const auto number = in.Int<int32_t>();
@@ -219,38 +381,16 @@
   Load(v, a);
   if (mode == 0) {
     DateAdd(v, part, number);
-    if (part == dpUNDEFINED) {
+    if (part == dpUNDEFINED)
       Expect(!v.IsNull() && MomentOfValue(v) == MomentOf(a.type, a.value), "DATEADD of no unit changes nothing");
-      return;
-    }
-    const std::optional<Moment> expected = ModelAdd(MomentOf(a.type, a.value), part, number);
-    Expect(v.IsNull() == !expected.has_value(), "DATEADD gives a null exactly where the model leaves the calendar");
-    if (!expected) {
-      Expect(v.DataType() == bftUnknown, "a failed DATEADD is an untyped null");
-      return;
-    }
-    Expect(v.DataType() == a.type, "DATEADD keeps the type");
-    Expect(MomentOfValue(v) == Kept(a.type, *expected), "DATEADD agrees with the model");
+    else
+      ExpectAdd(v, a, part, number);
     return;
   }
   const Operand b = ReadOperand(in);
-  // DATEDIFF takes its direction from the value order, which meets a date
-  // and a date-time in their dates, a time and a date-time in their times
-  // and puts a time before every date, while it counts on the whole
-  // moments. Where the two orders disagree the count comes out a null; such
-  // pairs are left out until the direction follows the moments.
-  if (ValueOrderLater(a, b) != (MomentOf(a.type, a.value) > MomentOf(b.type, b.value))) return;
   TQLVVariant end, result;
   Load(end, b);
-  result.SetAsInteger(12345);
-  DateDiff(result, part, v, end);
-  if (part == dpUNDEFINED) {
-    Expect(result.AsInteger() == 12345, "DATEDIFF of no unit changes nothing");
-    return;
-  }
-  const std::optional<int32_t> expected = ModelDiff(MomentOf(a.type, a.value), MomentOf(b.type, b.value), part);
-  Expect(result.IsNull() == !expected.has_value(), "DATEDIFF gives a null exactly where the count leaves Int32");
-  if (expected) Expect(result.AsInteger() == *expected, "DATEDIFF agrees with the model");
+  if (RunDiff(result, part, v, end)) ExpectDiff(result, a, b, part);
 }
 
 }  // namespace qlv::fuzz
